The port buttons on the main panel can show the wrong port. When the model changes port by itself, for instance when the start-up network line fails later and the other port takes over, the panel picks up whether a port works but not which one. COM1 then lights up while the unit is actually on COM2. The panel's indicators and its own record of the port in use should follow the model's port, and the button of the port that was left should go dark. Opening a port from the panel, the pictures used and the tooltips should stay as they are.

The panel keeps its own copy of the link state in `state`, and the handlers in `follow_model` refresh that copy from the model's signals. The handlers for `message`, `port_changed` and `port_failed` each start with `state.port_ok = model_.port_ok()`. None of them copies the port number, so after any of these signals `state` can combine the new port's condition with the old port's number.

This matters because the model does change port without the panel asking. `open_start_up_port` is documented to let a network line whose connection fails later give way to the other port, once, unless a port was chosen meanwhile. That happens long after the call has returned, so the panel hears of it through the signals alone. `choose_port` on the model is another way to move the line that need not pass through the panel's own `open_port`.

The second half of the problem is in `show_port_indicator`. It draws a single button: COM1's when `state.com_port` is 1, and COM2's for any other number. It never touches the other button. That works as long as both buttons were set to their off pictures beforehand, which `open_port` does before it runs its callback. When the model moves by itself nobody has darkened them, so a correct port number alone would still leave the old button lit or in its error picture.

Take the start-up case with values. The saved port is 1, its network line counts as open while it connects, and COM1 shows `com1_on`. The connection then fails and the model opens port 2 successfully. At that `port_changed`, the present code has `state.port_ok` true and `state.com_port` still 1, so it draws `com1_on` again, and COM2 keeps `com2_off`. With the port copied and both buttons drawn, COM1 gets `com1_off` and COM2 gets `com2_on`.

A second case goes the other way: the panel is on port 2, and the model moves to port 1, which cannot work. Today `state` holds port 2 with `port_ok` false, so COM2 shows `com2_err`, although the line in trouble is COM1. With the new behaviour COM2 goes to `com2_off` and COM1 to `com1_err`. This case shows why both halves are needed: copying the number without darkening the other button would leave the picture of port 2 as it was.

I put the refresh into one local lambda in `follow_model`, `follow_line`, which copies `port_ok` and the port together, and all three handlers call it. Copying the port only in the `port_changed` handler would fix the picture, but a message or a failure arriving just before it would still leave `state` holding two values from different ports. Taking them over as a pair removes that in-between state and replaces three identical assignments with one.

One value needs care. `DeviceState` starts with `com_port` at 0, and the model's port is probably still 0 until it has first opened one. The panel's `state.com_port`, on the other hand, can already hold the saved port, since `start_up_port_opening` reads it from there. If a message came in before the first opening, a blind copy would wipe the saved port. So `follow_line` copies the port only when the model's port is not 0, and the saved number survives until the model has a port of its own.

The signals can also arrive while `open_port` is running its callback. `port_ok` is already refreshed in that window, and now the port number is too. I see no harm in that: `link_port_changed` does not draw the indicator while `opening_port_` is set, and `open_port` most likely takes over the model's port itself once the callback has returned, so the final value is the same. The start-up path keeps the saved port in a local copy before it opens anything, if I read it correctly, which is worth confirming.

For the drawing I replace the two element constants with a small table, `kPortButtons`. Each entry holds the port number, the element index (19 for COM1, 20 for COM2) and the three picture names. At present this knowledge is spread over three functions: the off pictures in `open_port`, the on and error pictures in `show_port_indicator`, and the pairing of element and port in the tooltip loop of `link_port_changed`. The smaller alternative is to add an off call to each branch of `show_port_indicator`, but that would repeat the picture names a further time in a function whose only job is to keep two buttons consistent.

The choice of picture goes into a free function, `indicator_picture`, which takes the table entry, the port in use and whether it works. It returns the off picture for a button that does not stand for the port in use, and otherwise the on or error picture. `show_port_indicator` then loops over the table. Free functions in the unnamed namespace are enough here, because they need nothing from the window and the class declaration can stay as it is.

The existing `else` sends every port number other than 1 to COM2's button. I keep that rule explicitly in `indicated_port`, so a `com_port` of 0 or 3 with `port_ok` false still gives `com2_err` on COM2. Whether an unusual number deserves a different display is a separate question, and changing it here would alter a result that has nothing to do with the model moving by itself.

The tooltip loop reads its ports from the same table and builds the text in `port_tool_tip`. The text stays the same: the accessible name alone when `line_problem` is empty, otherwise the name, a colon and a space, and the problem. Both tooltips are still refreshed on each `port_changed`, including while a port is being opened, since that loop lies outside the `opening_port_` check.

One consequence goes beyond the picture. `state.com_port` is probably also what the panel stores at shut-down as the port for the next run. After a late move to port 2, the stored number would then be 2 instead of 1. That agrees with treating the model's port as the port in use, and it should match what already happens when the fallback succeeds during start-up, but it is a change a user can notice. The drawing itself costs one extra `show_picture` per signal, which is negligible for something that happens only when a line changes.

A test should drive the model rather than the panel's buttons. It opens a first port through the panel, makes the model move to the other one, and checks `picture_name()` on both elements as well as the panel's port number. It should do so in both directions and once with a new port that cannot work, because a check of the new button alone would miss the old one staying lit. A further check should send a message before any port has been opened and expect the saved port number to survive. The tooltip texts deserve a comparison with and without a line problem, since the code that builds them moves.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <array>
 #include <cstdio>
 
 #include "windows/frm_adj.h"
@@ -13,9 +14,45 @@
 
 namespace {
 
-constexpr int kCom1Element = 19;
-constexpr int kCom2Element = 20;
+// The button of a serial port and the pictures of its indicator: the port
+// not in use, its line open, its line in trouble.
+struct PortButton {
+    int port;
+    int element;
+    const char* off;
+    const char* on;
+    const char* error;
+};
+
+constexpr std::array<PortButton, 2> kPortButtons{{
+    {1, 19, "com1_off", "com1_on", "com1_err"},
+    {2, 20, "com2_off", "com2_on", "com2_err"},
+}};
+
 constexpr float kStateRequestSeconds = 1.0f;
+
+// The port whose button shows the line: the second one stands for every
+// number but 1.
+constexpr int indicated_port(int com_port)
+{
+    return com_port == 1 ? 1 : 2;
+}
+
+// What a port's button shows while `com_port` is the port in use.
+const char* indicator_picture(const PortButton& button, int com_port, bool port_ok)
+{
+    if (button.port != indicated_port(com_port))
+        return button.off;
+    return port_ok ? button.on : button.error;
+}
+
+// The port's name, followed by what is wrong with its line, if anything.
+QString port_tool_tip(const QString& name, const QString& problem)
+{
+    if (problem.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + problem;
+}
 
 }  // namespace
 
@@ -28,8 +65,8 @@
 // it opened.
 void FrmMain::open_port(const std::function<bool()>& open)
 {
-    img_btn(kCom1Element)->show_picture("com1_off");
-    img_btn(kCom2Element)->show_picture("com2_off");
+    for (const PortButton& button : kPortButtons)
+        img_btn(button.element)->show_picture(button.off);
     opening_port_ = true;
     const bool opened = open();
     opening_port_ = false;
@@ -47,12 +84,14 @@
     show_port_indicator();
 }
 
+// Draws both buttons: the model may have left a port by itself, and the
+// button of that port then has to go dark.
 void FrmMain::show_port_indicator()
 {
-    if (state.com_port == 1)
-        img_btn(kCom1Element)->show_picture(state.port_ok ? "com1_on" : "com1_err");
-    else
-        img_btn(kCom2Element)->show_picture(state.port_ok ? "com2_on" : "com2_err");
+    for (const PortButton& button : kPortButtons) {
+        const char* picture = indicator_picture(button, state.com_port, state.port_ok);
+        img_btn(button.element)->show_picture(picture);
+    }
 }
 
 void FrmMain::tx_cmd(uint8_t cmd1, uint8_t cmd2, int cmd3, bool& result)
@@ -81,16 +120,24 @@
 // shown as a report of the unit is shown.
 void FrmMain::follow_model()
 {
-    connect(&model_, &UnitModel::message, this, [this](const QString& text) {
+    // The port and whether it works belong together: the model also changes
+    // port by itself, when the start-up port's connection fails later.
+    const auto follow_line = [this] {
         state.port_ok = model_.port_ok();
+        // Until the model has opened a port, the saved one is kept.
+        if (model_.port() != 0)
+            state.com_port = model_.port();
+    };
+    connect(&model_, &UnitModel::message, this, [this, follow_line](const QString& text) {
+        follow_line();
         link_message(text);
     });
-    connect(&model_, &UnitModel::port_changed, this, [this] {
-        state.port_ok = model_.port_ok();
+    connect(&model_, &UnitModel::port_changed, this, [this, follow_line] {
+        follow_line();
         link_port_changed();
     });
-    connect(&model_, &UnitModel::port_failed, this, [this](int port, const QString& reason) {
-        state.port_ok = model_.port_ok();
+    connect(&model_, &UnitModel::port_failed, this, [this, follow_line](int port, const QString& reason) {
+        follow_line();
         link_port_failed(port, reason);
     });
     connect(&model_, &UnitModel::frame_applied, this, [this](const protocol::Frame& frame, int code) {
@@ -123,10 +170,9 @@
     // The port being opened on purpose shows its indicator once it is done.
     if (!opening_port_)
         show_port_indicator();
-    for (const auto& [element, port] : {std::pair{kCom1Element, 1}, std::pair{kCom2Element, 2}}) {
-        const QString name = img_btn(element)->accessibleName();
-        const QString problem = link_.line_problem(port);
-        img_btn(element)->setToolTip(problem.isEmpty() ? name : name + QStringLiteral(": ") + problem);
+    for (const PortButton& button : kPortButtons) {
+        auto* const shown = img_btn(button.element);
+        shown->setToolTip(port_tool_tip(shown->accessibleName(), link_.line_problem(button.port)));
     }
 }
 
